An action that is still running on one node can be run on another, but the action manager then counts it on both. It is stepped once for each node per frame, stopping it reaches only the newer node, and when it finishes it can stay behind on the older one and go on being stepped. Running an action on a new target should move it there: it leaves the earlier target, which is let go if it has no other actions, and starts afresh on the new one. This should also hold when the move happens during the action's own step or stop.

The manager finds an action through `getOriginalTarget()`: `removeAction()` looks up the element of that target and searches its `actions`. This works only while the action sits in exactly that element. `addAction()` does not protect that condition. It checks for a duplicate only in the new target's element, then retains the action, pushes it and calls `startWithTarget(pTarget)`, whatever other element already holds it.

Take an action running on node A that is then added to node B. The search in B's `actions` finds nothing, so the action is pushed there too, and A's element still has it. `startWithTarget()` presumably records B as the original target, since `removeAction()` relies on that value. From then on A's entry cannot be reached through the action: `removeAction()` goes to B, takes the action off there, and leaves A's entry alone. `CCNode` passes its own removals of an action given by pointer to `removeAction()`, so such a stop request has the same blind spot.

The walk suffers as well. Both elements call `action->step(dt)`, so with a `dt` of 0.25 the action receives 0.5 per pass, and an action that accumulates time probably ends in half its duration. If A's step is the one that completes it, `update()` calls `stop()` and then `removeAction(action)`, which removes the entry from B. A's entry survives, and the next pass steps an action that has already been stopped, whose target is forgotten by then.

An action object carries one current target and one original target, so it cannot serve two nodes at once. That leaves two sensible answers: refuse the second add, as the manager does for a duplicate on the same target, or move the action. I prefer the move. The caller has just said where the action should run, and a refusal would leave a node standing still with at most a log line to explain it. It also matches what calling `removeAction()` before `addAction()` gives today.

So `addAction()` first compares `getOriginalTarget()` with `pTarget`, and when they differ it calls `removeAction(pAction)`. An action that has never started has no original target, so the lookup finds no element and nothing happens. One that finished earlier and is being reused may still name its old node, but it is no longer in that node's `actions`, so again nothing happens. The stale pointer serves only as a lookup key, as it already does in `removeAction()`.

The same rule protects actions nested inside another one. A child of a sequence probably has the node as its original target, yet the element holds the sequence and not the child. The search returns -1, and the running sequence is not disturbed. When the original target equals `pTarget`, no removal takes place, so adding an action twice to the same node still reaches the existing log line and returns without restarting it.

The removal has to come before `find(pTarget)`, and it needs some care with lifetimes. Taking the last action off A may delete A's element and release A, and A may own the last other reference to B or to the action. I therefore hold both for the length of the function. Because `addAction()` has an early return for the duplicate, a small scope-bound `Hold` class is safer than paired `retain()` and `release()` calls on each exit. The reference that belongs to the `actions` vector is still taken separately by `pAction->retain()`.

The move may also come from inside the action's own step. In that case `removeActionAt()` sees that the action is `currentAction`, retains it once more and sets `currentActionSalvaged`. The walk over A must then leave the action alone, because whether it is done is now B's concern. The present branch already behaves this way after `step()`: a salvaged action is released and `isDone()` is not asked. I keep that order.

What the present branch does not cover is a move made from `stop()`. The salvaged flag is read before `stop()` runs, so a removal inside `stop()` takes the extra reference with nothing to release it afterwards. Worse for this purpose, the following `removeAction(action)` would look up the new original target and take the action straight off B. I therefore test the flag again after `stop()` and put the matching release at the end, where it serves both cases. An action that `stop()` removes and adds back to the same target now stays there for the same reason. A subclass that does such things should run the base `stop()` first, since that one forgets the target.

When neither the step nor `stop()` took the action away, it is still at `element.actionIndex`, because `removeActionAt()` lowers that index when something at or before it goes, and additions are appended. So the walk can call `removeActionAt(it, (size_t)element.actionIndex)` instead of searching through the original target. The finished action then leaves the element that was walking it, even if other code has called `setOriginalTarget()` meanwhile. `currentAction` is still cleared first, so this removal does not salvage anything.

Three places need to know whether and where a vector holds an action: the duplicate check, `removeAction()` and the salvage test in `removeAllActionsFromTarget()`. A file-local `indexOfAction()` returning -1 for absence lets them share one search. It stays outside the class, so the class declaration is untouched. The comment in `removeActionAt()` about freeing after the step also has to mention `stop()`, and the file's opening comment should state that an action runs on one target at a time.

Under the new lines the example reads differently. With the action alone on A, adding it to B gives a count of 0 for A and 1 for B, and A's reference is dropped. A pass with a `dt` of 0.25 delivers 0.25 to the action once. When it completes, B's count falls to 0 and no entry remains anywhere. If A had a second action, A's count would go from 2 to 1 and that action would carry on.

One consequence deserves a thought. A target added during a step is reached in the same pass, so an action moved from A to B inside its step may get its first step on B in that frame. The manager already promises this for any action started on a later target. An action that passed itself on to a fresh target in each step would keep the pass going, but so would any step that always starts something on a new node, so I see no reason for a special rule here.

Tests should pin the counts on both nodes after a move, the retain count of the old node once its only action has left, and a single step per pass for the moved action. Others should stop a moved action and see it gone from both nodes, let one finish and confirm that it is not stepped again, and make the move from within `step()` and from within `stop()`, checking that the action's retain count returns to its starting value at the end. Adding twice to the same node should still leave a count of 1.

@@ -3,7 +3,8 @@
  * target, fixes the order of the walk, and a map from target to list position serves the lookups,
  * so both must gain and lose an entry together. Since a step may add or remove actions, removals
  * correct the walk's position, and the action or element in use is only marked as salvaged, for
- * update() to let go after the step.
+ * update() to let go after the step. An action runs on one target at a time, since it is found
+ * again through its original target: adding it to a second target takes it off the first.
  */
 #include "actions/CCActionManager.h"
 
@@ -14,6 +15,29 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Keeps an object alive until the end of the scope, whichever way the scope is left.
+class Hold {
+public:
+    explicit Hold(CCObject* object) : m_pObject(object) { m_pObject->retain(); }
+    ~Hold() { m_pObject->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+// The action's position among those of one target, or -1 when it is not one of them.
+int indexOfAction(const std::vector<CCAction*>& actions, const CCAction* action)
+{
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? -1 : (int)(it - actions.begin());
+}
+
+} // namespace
+
 CCActionManager::CCActionManager() = default;
 
 CCActionManager::~CCActionManager() { removeAllActions(); }
@@ -27,6 +51,14 @@
 void CCActionManager::addAction(CCAction* pAction, CCNode* pTarget, bool paused)
 {
     if (!pAction || !pTarget) return;
+    // Leaving the earlier target may free that target, and with it the last other reference to
+    // the action or to the new target.
+    Hold holdAction(pAction);
+    Hold holdTarget(pTarget);
+    // An action still running on another target moves here. Does nothing for an action that never
+    // ran, has ended, or runs only as a part of another action. Done before the lookup below,
+    // since a destructor run by the removal may change the elements.
+    if (pAction->getOriginalTarget() != pTarget) removeAction(pAction);
     auto element = find(pTarget);
     if (element == m_elements.end()) {
         // Targets stay alive while they have actions, as in the engine: a node removed
@@ -40,7 +72,7 @@
         m_byTarget[pTarget] = element;
         pTarget->retain();
     }
-    if (std::find(element->actions.begin(), element->actions.end(), pAction) != element->actions.end()) {
+    if (indexOfAction(element->actions, pAction) >= 0) {
         CCLOG("CCActionManager: action already running on this target");
         return;
     }
@@ -69,7 +101,8 @@
     // The flag limits this to one extra retain per step, even if the action is removed, added
     // again and removed again, matching the single release in update().
     if (action == element->currentAction && !element->currentActionSalvaged) {
-        // Still stepping: freed after its step.
+        // Still in its step() or stop(), perhaps moving to another target: update() drops this
+        // reference once the call has returned.
         action->retain();
         element->currentActionSalvaged = true;
     }
@@ -106,8 +139,7 @@
     auto element = find(pTarget);
     if (element == m_elements.end()) return;
     if (element->currentAction && !element->currentActionSalvaged
-        && std::find(element->actions.begin(), element->actions.end(), element->currentAction)
-            != element->actions.end()) {
+        && indexOfAction(element->actions, element->currentAction) >= 0) {
         element->currentAction->retain();
         element->currentActionSalvaged = true;
     }
@@ -126,8 +158,8 @@
     if (!pAction) return;
     auto element = find(pAction->getOriginalTarget());
     if (element == m_elements.end()) return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), pAction);
-    if (it != element->actions.end()) removeActionAt(element, (size_t)(it - element->actions.begin()));
+    int index = indexOfAction(element->actions, pAction);
+    if (index >= 0) removeActionAt(element, (size_t)index);
 }
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject* pTarget)
@@ -216,14 +248,21 @@
                 element.currentAction = action;
                 element.currentActionSalvaged = false;
                 action->step(dt);
-                if (element.currentActionSalvaged) {
-                    action->release();
-                } else if (action->isDone()) {
+                // A salvaged action has left this target, perhaps for another one, so whether it
+                // is done is no longer decided here.
+                if (!element.currentActionSalvaged && action->isDone()) {
                     action->stop();
-                    // Not salvaged by the removal: the step is over.
-                    element.currentAction = nullptr;
-                    removeAction(action);
+                    // stop() may also have removed the action or moved it to another target, where
+                    // it has to stay. Otherwise it is still at actionIndex, and is taken from
+                    // there without relying on its original target.
+                    if (!element.currentActionSalvaged) {
+                        // Not salvaged by the removal: the step is over.
+                        element.currentAction = nullptr;
+                        removeActionAt(it, (size_t)element.actionIndex);
+                    }
                 }
+                // The one extra reference taken when the action was salvaged.
+                if (element.currentActionSalvaged) action->release();
                 element.currentAction = nullptr;
             }
         }
